When a player drags a choice tile, the drag shows no picture of the phrase being carried. Show a see-through copy of the tile under the cursor, held where the player pressed it, so the choice stays readable until the drop. Drags from a tile's rim, which choose nothing, stay as they are.

Drag creates a QDrag on the pressed widget, gives it the mime data from DragData and calls exec. It never calls setPixmap or setHotSpot, so Qt falls back on whatever drag cursor or icon the platform supplies. The value travels correctly, but the player gets no sign at the cursor of which phrase is being carried.

QDrag already supports this, so I only need to give it a pixmap and a hot spot before exec. QWidget::grab renders the tile as it looks at that moment, with its wrapped text and font, so I don't have to lay out the phrase a second time. Panel1StartDrag has already run by then, so the picture has the same drag colour as the tile. An opaque copy would cover the part of the main window where the player wants to drop it, so I paint the grabbed image at 0.75 opacity onto a transparent pixmap. Adding the text to the mime data instead would change what drop handlers receive, and it would leave the look to the platform.

The hot spot can be PressedAt, because the event filter records it in the coordinates of the widget that was pressed, and that same widget is grabbed. If the player presses a label at (20, 10), the drag today has a null pixmap; afterwards it has the label's picture with the hot spot at (20, 10), so the point that was grabbed stays under the cursor. If the press lands on a panel's rim, source is a QFrame but not a QLabel, the cast fails, and the drag has no pixmap either before or after. That is right, since such a drag carries no value and a picture of a phrase would promise a choice.

High-density screens need care: at a device pixel ratio of 2, a label of 200 by 40 is grabbed as 400 by 80 pixels, so the new pixmap must take over both the size and the ratio. I also end the painter before returning the pixmap. A test could look up the QDrag child of the label while exec is running and check its pixmap and hot spot, then check that a rim drag has a null pixmap. The existing checks on DragData should be unaffected, because the mime data does not change.

@@ -19,8 +19,23 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The tile as it looks now, see-through so that the main window shows behind it during a drag.
+QPixmap TilePicture(QLabel &label) {
+    const QPixmap face = label.grab();
+    QPixmap picture(face.size());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, face);
+    painter.end();
+    return picture;
+}
 
 // AddItem stores each label's choice value under this property name, and Value reads it back with
 // toInt.
@@ -145,6 +160,12 @@
     Panel1StartDrag(source);
     auto *drag = new QDrag(source);
     drag->setMimeData(DragData(source));
+    // A drag from the rim chooses nothing, so it shows no phrase either.
+    if (auto *label = qobject_cast<QLabel *>(source)) {
+        drag->setPixmap(TilePicture(*label));
+        // The spot the player pressed stays under the cursor.
+        drag->setHotSpot(PressedAt);
+    }
     // exec blocks in its own event loop until the drop or the cancel, so the drop's Choose runs
     // before the tile's colour is put back.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
